When --listen gets a loopback address without a port, such as [::1] or ::1, the usage error complains about a garbled fragment instead of the missing port. It should say that the port is missing and show that address with an example port, so users can correct the command line.

At present parse splits the text at the last colon without first asking whether that colon belongs to the address. For "[::1]" the split gives the host "[:" and the port text "1]", so the error says that the port must be a number from 0 to 65535 and got "1]". For "::1" the host is ":" and the port text is "1". That port is valid, so the failure only comes when canonicalLoopback returns an empty string for ":". In both cases the real mistake is the absent port, and the user has to work that out.

I test the whole text before splitting it. If the text by itself is a loopback address, it has no port, and the error can say so. ListenAddress::withPort already adds the brackets for IPv6, so both "[::1]" and "::1" lead to the suggestion "[::1]:8787". A special case for a trailing bracket would be smaller, but it would miss the bare "::1". I do not want to fill in a default port either, because that would turn a rejected command line into an accepted one.

The whole text needs the same treatment as a split host: brackets removed and "localhost" mapped to 127.0.0.1. I therefore move those two steps into a helper, bareHost, and use it in both places. Because host is still reassigned to the stripped and mapped value, later code in parse sees the same host as before. "127.0.0.1" and "localhost" have no colon and stop at the colon <= 0 check today. They now get the new message too, with "127.0.0.1:8787" as the example.

The early check must not catch a valid HOST:PORT. "::1:8787" also reads as an IPv6 address, but its last two groups are 1 and 8787, so it is not loopback and still splits into "::1" and 8787. A test should pin that down, along with "[::1]:8787" and "localhost:0". It should also check that "[::1]", "::1", "127.0.0.1" and "localhost" throw UsageError with the matching suggestion. main() prints the error text and exits with status 2, so the caller needs no change.

@@ -18,6 +18,15 @@
             return false;
     }
     return true;
+}
+
+// The host without IPv6 brackets, and with "localhost" replaced by its address,
+// because canonicalLoopback takes numeric forms only.
+QString bareHost(QString host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
 }
 
 // Numeric loopback addresses only: a host name could resolve to anything.
@@ -51,6 +60,12 @@
 
 ListenAddress ListenAddress::parse(const QString &text)
 {
+    // Checked before the split, which would take the end of "[::1]" or "::1" for a port.
+    const std::string wholeHost = canonicalLoopback(bareHost(text).toStdString());
+    if (!wholeHost.empty())
+        throw UsageError("--listen expects HOST:PORT, but \"" + text.toStdString() +
+                         "\" has no port; for example " + ListenAddress{wholeHost, 0}.withPort(8787));
+
     // The last colon keeps an IPv6 host whole: "[::1]:8787" splits into "[::1]" and "8787". A
     // result of 0 or less means no colon at all or an empty host, as in ":8787".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -64,11 +79,7 @@
         throw UsageError("--listen: port must be a number from 0 to 65535, got \"" + portText.toStdString() +
                          "\"");
 
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    // Mapped before the check because canonicalLoopback takes numeric forms only.
-    if (host == QLatin1String("localhost"))
-        host = QStringLiteral("127.0.0.1");
+    host = bareHost(host);
 
     const std::string canonical = canonicalLoopback(host.toStdString());
     if (canonical.empty())
